The order of the 24 feature columns is kept by hand. The name list, the order in which the five groups append their values and the rows of NaN typed out for groups that cannot be computed must all agree, and only comments say so. computeEvent checks only the total count, so two swapped values would be stored under each other's names unnoticed. Each group should write its values by column name, and a name list or group layout that disagrees with the column order should fail to compile. Feature names, column order, values and the appending to `out` must stay as they are.

The weak point is how a value finds its column. Each group calls `out.push_back` in a certain order, and `featureNames()` holds a separate list of 24 strings that has to follow the same order. The comment above that list says exactly this, and nothing in the code enforces it.

The one safeguard is in `computeEvent`, which rejects an event when `values.size() != featureCount`. That catches a missing or an extra value, but it cannot catch two values in the wrong order. If someone moved the `quantile(sorted, 0.9)` push above the `quantile(sorted, 0.1)` push, the count would still be 24, and `bright_perc_10` would hold the 90th percentile for every event that is computed. The numbers would look reasonable, so nobody would be warned.

The early returns have the same weakness in another form. The LBP group inserts three NaN when no pixel was visited, and the radial and spectral groups each insert four NaN at two places. Those lists are counts written as literals. A fifth radial value would mean changing both radial early returns as well as the pushes, the names, `featureCount` and the sum in its comment.

I want one place that defines the order, and everything else checked against it. A scoped enumeration `FeatureColumn` lists the columns in stored order, and its last entry `Count` gives `featureCount`. A `static_assert` keeps the number at 24, because the class is documented as giving 24 columns and callers rely on that. Changing the number then becomes a deliberate act.

The names become a `constexpr` table that pairs each column with its key. `namesFollowColumns()` runs at compile time and requires the table to have `featureCount` entries, with entry i belonging to column i. `featureNames()` builds its vector from that table once, as a function-local static, so it still returns a reference to one shared vector with the same 24 strings in the same order.

For the values I use a small class template, `GroupValues<First, Last>`. Its constructor remembers the current size of `out` and appends one NaN per column of the group. `set<Column>(value)` then overwrites the slot of that column. Because the column is a template argument, a `static_assert` can refuse a column of another group. With a runtime argument the same mistake would be an index outside the group's slots, which is worse than what the code has now.

A simpler option is to leave the pushes alone and put a comment with the name beside each one. That makes a swap easier to see in review but still lets it compile. Another is a map from name to value, which would cost lookups and allocations for every event in a loop meant for very many events. With the template the slot offset within the group is known at compile time, so the writes stay plain vector stores.

The group functions are public, and the tests call some of them directly with their own vector, for example `brightnessFeatures(pixels, out)` and `focusFeatures(image, mask, focus)`. They must therefore go on appending, whatever `out` already holds. That is why `GroupValues` works from an offset taken at construction and does not write to the absolute column index. An empty vector passed to the focus group still ends up with four values, with the tenengrad first.

Take a radial profile whose ring means run from a low of 80 to a high of 120. The contrast is (120 - 80) / (120 + 80) = 0.2. Today it is the third radial push after nine brightness and three LBP values, so it lands at index 14, which is `radial_contrast`. With the new code the radial group starts at offset 12, `RadialContrast` is column 14 and the group's first column is 12, so the value goes to 12 + 2 = 14 again. If the contrast line were moved above the `radial_cer` line, today's code would put 0.2 at index 13 under the wrong name, while the new code would still write index 14.

For the early returns, take a cell near the image border whose clipped square has `side` equal to 7. Today the spectral group inserts four NaN by hand and returns. Afterwards the four NaN are already there from the constructor, and the function just returns. In the radial and spectral functions nothing is set before the last early return, so a group that gives up still leaves all of its columns NaN and not only some of them. In the LBP function the check for `visited == 0.0` likewise comes before the first `set`.

The groups also have to fit together. `groupsCoverColumns` takes the five group types and requires the first to start at column 0, each following one to start where the previous one ended, and the last to end at `featureCount`. A column that is added to the enumeration but left between two groups therefore stops the build. I write this as a fold expression, since the code already uses other C++17 features such as `std::clamp`.

I keep the size check in `computeEvent`, but its reason changes. A group can no longer append the wrong number of values, so another count now means that a group was not called, or was called twice. The order of the five calls still matters, because each group appends to what is there, and I say so in a comment beside the calls. One consequence differs for a future mistake: a forgotten push makes the count 23 and rejects the event, whereas a forgotten `set` leaves NaN in that one column and keeps the others. I think that is better, since the empty column points to the value that is missing.

None of the formulas change. The expressions passed to `set` are those passed to `push_back` now, including the ternaries that give NaN for a zero mean, no spread, an empty outer ring or no edge pixels. The results should therefore be bit-identical, and the existing tests should pass as they are. I leave the ternaries explicit rather than turning them into conditional calls of `set`, because they show at the point of use when a value is undefined.

The layout itself needs no runtime test, since the assertions cover it. What a test should pin down is the mapping from name to value: for one event with known features, look up a few indices through `featureNames()` and compare them with values computed independently, `bright_perc_10` against `bright_perc_90` for a start. A second useful case calls a group with a vector that already holds a value and checks that this value stays in front. A third gives the LBP group a mask that touches only the outer row and expects exactly three NaN.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Tervane3 {
@@ -24,9 +25,93 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// Must equal the length of featureNames() and the sum of the group outputs, 9 + 3 + 4 + 4 + 4.
-// computeEvent rejects an event whose groups produce another count.
-constexpr std::size_t featureCount = 24;
+
+// The columns in the order in which they are stored, group by group. This is the one place that
+// sets the order: the names below and the groups further down are checked against it at compile
+// time.
+enum class FeatureColumn : std::size_t {
+    BrightMedian,
+    BrightPerc10,
+    BrightPerc90,
+    BrightIqr,
+    BrightMad,
+    BrightCv,
+    BrightSkew,
+    BrightKurt,
+    BrightEntropy,
+    LbpEntropy,
+    LbpUniformity,
+    LbpSpot,
+    RadialSlope,
+    RadialCer,
+    RadialContrast,
+    RadialRingDepth,
+    SpectralSlope,
+    SpectralCentroid,
+    SpectralHf,
+    SpectralEntropy,
+    FocusTenengrad,
+    FocusLapvar,
+    FocusBrenner,
+    FocusEdge,
+    Count, // no column of its own, but the number of them
+};
+
+constexpr std::size_t indexOf(FeatureColumn column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+constexpr std::size_t featureCount = indexOf(FeatureColumn::Count);
+static_assert(featureCount == 24, "callers are promised 24 columns");
+
+// The key under which each column is stored in the reader.
+struct NamedColumn
+{
+    FeatureColumn column;
+    const char* name;
+};
+
+constexpr NamedColumn namedColumns[] = {
+    {FeatureColumn::BrightMedian, "bright_median"},
+    {FeatureColumn::BrightPerc10, "bright_perc_10"},
+    {FeatureColumn::BrightPerc90, "bright_perc_90"},
+    {FeatureColumn::BrightIqr, "bright_iqr"},
+    {FeatureColumn::BrightMad, "bright_mad"},
+    {FeatureColumn::BrightCv, "bright_cv"},
+    {FeatureColumn::BrightSkew, "bright_skew"},
+    {FeatureColumn::BrightKurt, "bright_kurt"},
+    {FeatureColumn::BrightEntropy, "bright_entropy"},
+    {FeatureColumn::LbpEntropy, "lbp_entropy"},
+    {FeatureColumn::LbpUniformity, "lbp_uniformity"},
+    {FeatureColumn::LbpSpot, "lbp_spot"},
+    {FeatureColumn::RadialSlope, "radial_slope"},
+    {FeatureColumn::RadialCer, "radial_cer"},
+    {FeatureColumn::RadialContrast, "radial_contrast"},
+    {FeatureColumn::RadialRingDepth, "radial_ringdepth"},
+    {FeatureColumn::SpectralSlope, "spectral_slope"},
+    {FeatureColumn::SpectralCentroid, "spectral_centroid"},
+    {FeatureColumn::SpectralHf, "spectral_hf"},
+    {FeatureColumn::SpectralEntropy, "spectral_entropy"},
+    {FeatureColumn::FocusTenengrad, "focus_tenengrad"},
+    {FeatureColumn::FocusLapvar, "focus_lapvar"},
+    {FeatureColumn::FocusBrenner, "focus_brenner"},
+    {FeatureColumn::FocusEdge, "focus_edge"},
+};
+
+// Whether entry i of namedColumns names column i, for every column.
+constexpr bool namesFollowColumns()
+{
+    if (std::size(namedColumns) != featureCount)
+        return false;
+    for (std::size_t i = 0; i < featureCount; ++i) {
+        if (indexOf(namedColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowColumns(), "namedColumns must list every FeatureColumn once, in order");
+
 // Events with fewer masked pixels get no features. This also keeps the divisions by the pixel
 // count and the quantiles off empty inputs.
 constexpr int minimumPixels = 16;
@@ -63,6 +148,56 @@
     return entropy;
 }
 
+// The values of one group, columns First to Last, appended to out. Each is NaN until set() gives
+// it a value, so a group that cannot be computed just returns.
+template <FeatureColumn First, FeatureColumn Last>
+class GroupValues
+{
+    static_assert(First <= Last, "a group runs from its first column to its last");
+
+public:
+    static constexpr std::size_t firstIndex = indexOf(First);
+    static constexpr std::size_t endIndex = indexOf(Last) + 1;
+
+    explicit GroupValues(std::vector<double>& out)
+        : values(out)
+        , offset(out.size())
+    {
+        values.resize(offset + (endIndex - firstIndex), nan);
+    }
+
+    template <FeatureColumn Column>
+    void set(double value)
+    {
+        static_assert(First <= Column && Column <= Last, "the column belongs to another group");
+        values[offset + (indexOf(Column) - firstIndex)] = value;
+    }
+
+private:
+    std::vector<double>& values;
+    // The length of out before the group: what it held already stays in front.
+    const std::size_t offset;
+};
+
+using BrightnessValues = GroupValues<FeatureColumn::BrightMedian, FeatureColumn::BrightEntropy>;
+using LbpValues = GroupValues<FeatureColumn::LbpEntropy, FeatureColumn::LbpSpot>;
+using RadialValues = GroupValues<FeatureColumn::RadialSlope, FeatureColumn::RadialRingDepth>;
+using SpectralValues = GroupValues<FeatureColumn::SpectralSlope, FeatureColumn::SpectralEntropy>;
+using FocusValues = GroupValues<FeatureColumn::FocusTenengrad, FeatureColumn::FocusEdge>;
+
+// Whether the groups, in the order given, follow each other without a gap or an overlap from the
+// first column to the last.
+template <typename... Groups>
+constexpr bool groupsCoverColumns()
+{
+    std::size_t next = 0;
+    bool joined = true;
+    ((joined = joined && Groups::firstIndex == next, next = Groups::endIndex), ...);
+    return joined && next == featureCount;
+}
+static_assert(groupsCoverColumns<BrightnessValues, LbpValues, RadialValues, SpectralValues, FocusValues>(),
+              "every FeatureColumn must belong to exactly one group");
+
 // Centre of the masked pixels, each pixel's distance r from it (in the order of Pixels), and the
 // largest such distance rmax.
 struct Centroid
@@ -101,15 +236,14 @@
 
 const std::vector<std::string>& ImageFeatures::featureNames()
 {
-    // The order must match the order in which computeEvent calls the groups and each group pushes
-    // its values.
-    static const std::vector<std::string> names = {
-        "bright_median",   "bright_perc_10",     "bright_perc_90", "bright_iqr",       "bright_mad",
-        "bright_cv",       "bright_skew",        "bright_kurt",    "bright_entropy",   "lbp_entropy",
-        "lbp_uniformity",  "lbp_spot",           "radial_slope",   "radial_cer",       "radial_contrast",
-        "radial_ringdepth", "spectral_slope",    "spectral_centroid", "spectral_hf",   "spectral_entropy",
-        "focus_tenengrad", "focus_lapvar",       "focus_brenner",  "focus_edge",
-    };
+    // namedColumns is in column order, which is checked where it is defined.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(featureCount);
+        for (const NamedColumn& entry : namedColumns)
+            list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -176,18 +310,19 @@
     for (double& count : histogram)
         count /= n;
 
-    out.push_back(median);
-    out.push_back(quantile(sorted, 0.1));
-    out.push_back(quantile(sorted, 0.9));
-    out.push_back(quantile(sorted, 0.75) - quantile(sorted, 0.25));
+    BrightnessValues group(out);
+    group.set<FeatureColumn::BrightMedian>(median);
+    group.set<FeatureColumn::BrightPerc10>(quantile(sorted, 0.1));
+    group.set<FeatureColumn::BrightPerc90>(quantile(sorted, 0.9));
+    group.set<FeatureColumn::BrightIqr>(quantile(sorted, 0.75) - quantile(sorted, 0.25));
     // Median absolute deviation from the median, scaled by 1.4826.
-    out.push_back(1.4826 * quantile(deviations, 0.5));
+    group.set<FeatureColumn::BrightMad>(1.4826 * quantile(deviations, 0.5));
     // Each ratio yields NaN instead of dividing by zero, for a zero mean or for no spread at all
     // (m2 = 0).
-    out.push_back(mu == 0.0 ? nan : std::sqrt(m2) / mu);
-    out.push_back(m2 > 0.0 ? m3 / std::pow(m2, 1.5) : nan);
-    out.push_back(m2 > 0.0 ? m4 / (m2 * m2) - 3.0 : nan);
-    out.push_back(entropyBits(histogram));
+    group.set<FeatureColumn::BrightCv>(mu == 0.0 ? nan : std::sqrt(m2) / mu);
+    group.set<FeatureColumn::BrightSkew>(m2 > 0.0 ? m3 / std::pow(m2, 1.5) : nan);
+    group.set<FeatureColumn::BrightKurt>(m2 > 0.0 ? m4 / (m2 * m2) - 3.0 : nan);
+    group.set<FeatureColumn::BrightEntropy>(entropyBits(histogram));
 }
 
 void ImageFeatures::lbpFeatures(const cv::Mat& image, const cv::Mat& mask, std::vector<double>& out)
@@ -223,27 +358,26 @@
             visited += 1.0;
         }
     }
-    if (visited == 0.0) {
-        out.insert(out.end(), {nan, nan, nan});
+    LbpValues group(out);
+    if (visited == 0.0)
         return;
-    }
     std::vector<double> p(bins.begin(), bins.end());
     for (double& value : p)
         value /= visited;
-    // Outputs the entropy of the 10 bins, the share of uniform patterns, and the share of bins 0
-    // and 8, where no neighbour or every neighbour is at least as bright as the centre.
-    out.push_back(entropyBits(p));
-    out.push_back(1.0 - p[9]);
-    out.push_back(p[0] + p[8]);
+    group.set<FeatureColumn::LbpEntropy>(entropyBits(p));
+    // The share of uniform patterns: all bins but the last.
+    group.set<FeatureColumn::LbpUniformity>(1.0 - p[9]);
+    // The share of bins 0 and 8, where no neighbour or every neighbour is at least as bright as
+    // the centre.
+    group.set<FeatureColumn::LbpSpot>(p[0] + p[8]);
 }
 
 void ImageFeatures::radialFeatures(const Pixels& pixels, std::vector<double>& out)
 {
     const Centroid c = centroidOf(pixels);
-    if (!(c.rmax > 0.0)) {
-        out.insert(out.end(), {nan, nan, nan, nan});
+    RadialValues group(out);
+    if (!(c.rmax > 0.0))
         return;
-    }
     std::array<double, 10> sums{};
     std::array<double, 10> counts{};
     for (std::size_t i = 0; i < pixels.values.size(); ++i) {
@@ -278,16 +412,15 @@
             outerCount += 1.0;
         }
     }
-    if (t.size() < 2) {
-        out.insert(out.end(), {nan, nan, nan, nan});
+    // One ring alone is no profile: all four columns stay NaN.
+    if (t.size() < 2)
         return;
-    }
     const double low = *std::min_element(m.begin(), m.end());
     const double high = *std::max_element(m.begin(), m.end());
-    out.push_back(linearSlope(t, m));
-    out.push_back(innerCount > 0.0 && outerCount > 0.0 && outer > 0.0 ? (inner / innerCount) / (outer / outerCount)
-                                                                        : nan);
-    out.push_back(high + low > 0.0 ? (high - low) / (high + low) : nan);
+    group.set<FeatureColumn::RadialSlope>(linearSlope(t, m));
+    group.set<FeatureColumn::RadialCer>(
+        innerCount > 0.0 && outerCount > 0.0 && outer > 0.0 ? (inner / innerCount) / (outer / outerCount) : nan);
+    group.set<FeatureColumn::RadialContrast>(high + low > 0.0 ? (high - low) / (high + low) : nan);
     // Ring depth is the largest amount a ring's mean lies below the straight line between the
     // first and last ring means, divided by the range of ring means; it is 0 when all means are
     // equal.
@@ -301,7 +434,7 @@
             depth = std::max(depth, chord - m[k]);
         }
     }
-    out.push_back(high - low > 0.0 ? depth / (high - low) : 0.0);
+    group.set<FeatureColumn::RadialRingDepth>(high - low > 0.0 ? depth / (high - low) : 0.0);
 }
 
 void ImageFeatures::spectralFeatures(const cv::Mat& image, const cv::Mat& mask, const Pixels& pixels,
@@ -322,10 +455,9 @@
     // The square's side is the smaller clipped extent and starts at (x0, y0); along the longer
     // axis its far pixels are left out.
     const long side = std::min(x1 - x0, y1 - y0) + 1;
-    if (side < 8) {
-        out.insert(out.end(), {nan, nan, nan, nan});
+    SpectralValues group(out);
+    if (side < 8)
         return;
-    }
     // The data fill the first side rows and columns of the size x size patch, and the rest stays 0
     // as padding.
     const int size = cv::getOptimalDFTSize(static_cast<int>(side));
@@ -375,10 +507,8 @@
             meanPower.push_back(power[static_cast<std::size_t>(k)] / count[static_cast<std::size_t>(k)]);
         }
     }
-    if (rings.size() < 3) {
-        out.insert(out.end(), {nan, nan, nan, nan});
+    if (rings.size() < 3)
         return;
-    }
     double total = 0.0;
     double weighted = 0.0;
     double high = 0.0;
@@ -403,10 +533,10 @@
         for (std::size_t i = 0; i < meanPower.size(); ++i)
             shares[i] = meanPower[i] / total;
     }
-    out.push_back(linearSlope(logK, logP));
-    out.push_back(total > 0.0 ? weighted / total : nan);
-    out.push_back(total > 0.0 ? high / total : nan);
-    out.push_back(entropyBits(shares));
+    group.set<FeatureColumn::SpectralSlope>(linearSlope(logK, logP));
+    group.set<FeatureColumn::SpectralCentroid>(total > 0.0 ? weighted / total : nan);
+    group.set<FeatureColumn::SpectralHf>(total > 0.0 ? high / total : nan);
+    group.set<FeatureColumn::SpectralEntropy>(entropyBits(shares));
 }
 
 void ImageFeatures::focusFeatures(const cv::Mat& image, const cv::Mat& mask, std::vector<double>& out)
@@ -457,11 +587,12 @@
         }
     }
     const double area = static_cast<double>(region.area());
-    out.push_back(area > 0.0 ? tenengrad / area : nan);
+    FocusValues group(out);
+    group.set<FeatureColumn::FocusTenengrad>(area > 0.0 ? tenengrad / area : nan);
     // Population variance of the Laplacian over the region: the mean of squares minus the squared
     // mean.
-    out.push_back(area > 0.0 ? lapSquares / area - (lapSum / area) * (lapSum / area) : nan);
-    out.push_back(brennerCount > 0.0 ? brenner / brennerCount : nan);
+    group.set<FeatureColumn::FocusLapvar>(area > 0.0 ? lapSquares / area - (lapSum / area) * (lapSum / area) : nan);
+    group.set<FeatureColumn::FocusBrenner>(brennerCount > 0.0 ? brenner / brennerCount : nan);
 
     // Dilating and eroding with the 11 x 11 ellipse, then keeping the pixels set in the first but
     // not the second, leaves a band about 5 pixels wide on either side of the mask's outline.
@@ -484,7 +615,7 @@
             edgeCount += 1.0;
         }
     }
-    out.push_back(edgeCount > 0.0 ? edge / edgeCount : nan);
+    group.set<FeatureColumn::FocusEdge>(edgeCount > 0.0 ? edge / edgeCount : nan);
 }
 
 bool ImageFeatures::computeEvent(const cv::Mat& image, const cv::Mat& mask, std::vector<double>& out)
@@ -508,13 +639,14 @@
         return false;
     std::vector<double> values;
     values.reserve(featureCount);
+    // Each group appends its columns to those before it, so the calls follow FeatureColumn.
     brightnessFeatures(pixels, values);
     lbpFeatures(image, mask, values);
     radialFeatures(pixels, values);
     spectralFeatures(image, mask, pixels, values);
     focusFeatures(image, mask, values);
-    // A group that pushed a wrong count would shift every later column, so the event is rejected
-    // and out keeps its NaN.
+    // A group always appends exactly its own columns. Another total means that one was left out
+    // or called twice, which shifts later columns: the event is rejected and out keeps its NaN.
     if (values.size() != featureCount)
         return false;
     out = std::move(values);
